An 8-byte access to a register of the simulated 10-gigabit board takes the plain path. Reading a pair of clear-on-read counters as one quadword therefore does not clear them, and a quadword write that covers a command register starts nothing. The same registers reached by two 4-byte accesses behave correctly.

A dword-aligned 8-byte access should have the same effect and result as two 4-byte accesses, lower offset first. Misaligned 8-byte accesses and 1- and 2-byte accesses should stay as they are, and so should 4-byte accesses. Host code that uses 64-bit accesses otherwise sees a board that silently ignores it.

`TengigBoard::read` and `TengigBoard::write` choose between two routes by testing `width != 4`. A 4-byte access goes to `regs_.read` or `regs_.write`, and any other width goes to `regs_.read_plain` or `regs_.write_plain`. The comment at the top of the file says the same: a 4-byte access reaches the mounted blocks and other widths take the plain path.

That test puts an 8-byte access in the same class as a single byte, which is the cause of the problem. A byte covers only part of a register, so it is hard to say which register rule should apply. A quadword at a dword-aligned offset covers exactly two whole registers, and each of them has well-defined read and write behaviour. Nothing about that access is ambiguous, yet it loses that behaviour.

The board's own description says that an access applies the generic rules and then the claiming block's hook, and nothing else. The generic rules include clear-on-read and write-one-to-clear, and the hooks are what start commands. An 8-byte access reaches neither if the plain path does what its name says. I have not checked the body of `read_plain`, but it is probably a copy out of storage, because the register file also describes plain accesses as reaching a block's RAM storage.

A read example makes this concrete. The register table has a clear-on-read group of four registers starting at 0x04088. Suppose the register at 0x04088 holds 0x00001000 and the one at 0x0408C holds 0x00000001. Under the present lines, an 8-byte read at 0x04088 goes to `read_plain`, probably gives 0x0000000100001000, and leaves both counts in place, so a second read gives the same number again.

With the new route, the same call reads 0x04088 and then 0x0408C through `regs_.read`. It joins 0x00001000 as the low half with 0x00000001 as the high half and returns 0x0000000100001000. Both registers have then had a register read, so their clear-on-read rule applies, and a second read gives 0 if nothing was counted in between. This is what two separate 4-byte reads give today.

A write example is the host-interface command register at 0x15F00, where bit 0 is the enable and bit 1 the command. An 8-byte write of 0x3 there currently goes to `write_plain`, so the value is probably just stored and no command runs. With the new route, the low half 0x00000003 is written to 0x15F00 as a register write, which lets the block run the command. The high half, which is 0, is then written to 0x15F04.

The order of the two halves has to be fixed, because either one can have a side effect. I take the lower offset first, for reads and writes alike. It is the order that a caller gets from two ascending 4-byte accesses, so the quadword has an equivalent that is easy to state and to test. It also has a cost: a quadword that covers a command register followed by its data register starts the command before the data arrives. The equivalent pair of dwords does exactly that too.

For reads, the two calls must be separate statements. If both `regs.read` calls stood in one expression, C++ would leave the order of evaluation of the operands of `|` open, and the compiler could read the high register first. Storing the low half in a named local before the high half is read settles that. Making both locals `uint64_t` also keeps the shift by 32 well defined.

Alignment decides which quadwords qualify. I ask for an offset that is a multiple of 4, not of 8, because the registers are dwords and a pair that starts at an odd dword is still two whole registers. An 8-byte access at 0x04088 qualifies, and so does one at 0x0425C. One at 0x0408A covers parts of three registers, so it keeps the plain path, as it does today.

I considered extending the register path to 1- and 2-byte accesses and decided against it. A narrow write would need a value for the bytes it does not cover. Merging in the stored bytes would be wrong for a write-one-to-clear register, because it would clear bits that the caller never named. The route function has no knowledge of the access kind, so leaving narrow accesses plain is the honest choice.

Another option is to make the split inside the register file, so that every board gains it. That would change the behaviour of boards that this problem does not concern, and the width decision already sits in this board's `read` and `write`. A small helper in the unnamed namespace, which both functions consult, keeps the two directions in agreement. If each function carried its own condition, they could later drift apart.

Four-byte accesses must not change at all. They still go to the register path whatever their offset, with the offset narrowed to 32 bits, and a write still passes on the low 32 bits of its value. I do not add an alignment condition for them, since that would be a different decision. The narrowing now applies to the pair as well, so the remark that the offset must be relative to the board's register window covers both routes.

Block RAM windows, such as the host interface's RAM, are now reached through the register path by an aligned quadword. That block's window hooks simply get and set the stored dword, so the data comes out the same as before. Two comments do become false: the summary at the top of the file and the one in `read` that says only 4-byte accesses take the register path. Both need to describe the new routing.

A test should preload two adjacent clear-on-read registers, read them as one quadword, and check both the joined value and that the next read gives 0. A second test should write the host-interface command as a quadword and check that the firmware stand-in runs. Two more should hold the boundary: an 8-byte read at a misaligned offset and a 2-byte read of a clear-on-read register must both leave the register's contents alone. Comparing a quadword with two dword accesses on a second, identical board would also pin the order.

@@ -3,9 +3,10 @@
  * constructor turns the generation's mount table into a list of blocks, mounts them on the
  * register file, ties them together with callbacks and fault flags, and fills the PCI
  * configuration image before the first reset. A 4-byte access then goes through the register file
- * to the mounted blocks, while other widths take its plain path. A reset derives the reset values
- * from the configuration again and has the register file apply them. The callbacks capture the
- * board and the blocks refer to its members, so a board must stay at the address where it was
+ * to the mounted blocks, and a dword-aligned 8-byte access does so as two 4-byte ones, the lower
+ * offset first. Every other access takes the register file's plain path. A reset derives the reset
+ * values from the configuration again and has the register file apply them. The callbacks capture
+ * the board and the blocks refer to its members, so a board must stay at the address where it was
  * built.
  */
 #include "tengig_board.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kAddressValid = 0x80000000; // RAH
+
+// The widths of a host access that covers one whole register, and two.
+constexpr unsigned kBoardRegisterBytes = 4;
+constexpr unsigned kBoardRegisterPairBytes = 2 * kBoardRegisterBytes;
 
 // PCI configuration layout: MSI capability at 0x50 (a physical function's
 // only), MSI-X capability at 0x70, PCI Express capability at 0xA0.
@@ -35,6 +40,39 @@
     // Only bits 9-13 change (mask 0x3E00): the field becomes 0x0800 for state 4 or 0x0400 for
     // state 2, and the register's other bits are kept.
     phy->set_mmd(7, 0xC810, static_cast<uint16_t>((phy->get_mmd(7, 0xC810) & ~0x3E00u) | (external ? 4u : 2u) << 9));
+}
+
+// How a host access reaches the register file.
+enum class BoardAccessRoute : uint8_t {
+    Register,     // one register, with its rules and its block's hook
+    RegisterPair, // two neighbouring registers, each as above
+    Plain,        // the stored bytes alone
+};
+
+// A quadword counts as a pair when it covers two whole registers, so it has to start on a dword but
+// not on a quadword. A narrower access covers a part of a register only, and what its missing bytes
+// should be depends on the register's kind, so it stays plain.
+BoardAccessRoute RouteBoardAccess(uint64_t offset, unsigned width) {
+    if (width == kBoardRegisterBytes)
+        return BoardAccessRoute::Register;
+    if (width == kBoardRegisterPairBytes && offset % kBoardRegisterBytes == 0)
+        return BoardAccessRoute::RegisterPair;
+    return BoardAccessRoute::Plain;
+}
+
+// Both registers of a pair as one value, the lower offset in the low half. A read can have side
+// effects, so the two are separate statements: the lower offset is always read first.
+uint64_t ReadRegisterPair(ModelRegisterFile& regs, uint32_t offset) {
+    const uint64_t low = regs.read(offset);
+    const uint64_t high = regs.read(offset + kBoardRegisterBytes);
+    return high << 32 | low;
+}
+
+// The low half goes to the lower offset and is written first, so its side effects are over before
+// the high half arrives.
+void WriteRegisterPair(ModelRegisterFile& regs, uint32_t offset, uint64_t value) {
+    (void)regs.write(offset, static_cast<uint32_t>(value));
+    (void)regs.write(offset + kBoardRegisterBytes, static_cast<uint32_t>(value >> 32));
 }
 
 } // namespace
@@ -302,19 +340,35 @@
 }
 
 uint64_t TengigBoard::read(uint64_t offset, unsigned width) {
-    // Only 4-byte accesses take the register path. The offset is narrowed to 32 bits there, so it
-    // must be relative to the board's register window.
-    if (width != 4)
-        return regs_.read_plain(offset, width);
-    return regs_.read(static_cast<uint32_t>(offset));
+    // Accesses to whole registers take the register path. The offset is narrowed to 32 bits there,
+    // so it must be relative to the board's register window.
+    const uint32_t reg = static_cast<uint32_t>(offset);
+    switch (RouteBoardAccess(offset, width)) {
+    case BoardAccessRoute::Register:
+        return regs_.read(reg);
+    case BoardAccessRoute::RegisterPair:
+        return ReadRegisterPair(regs_, reg);
+    case BoardAccessRoute::Plain:
+        break;
+    }
+    return regs_.read_plain(offset, width);
 }
 
 void TengigBoard::write(uint64_t offset, unsigned width, uint64_t value) {
-    if (width != 4) {
+    // Routed as in read(), so a register is written with its rules exactly when a read of the same
+    // offset and width would apply them.
+    const uint32_t reg = static_cast<uint32_t>(offset);
+    switch (RouteBoardAccess(offset, width)) {
+    case BoardAccessRoute::Register:
+        (void)regs_.write(reg, static_cast<uint32_t>(value));
+        break;
+    case BoardAccessRoute::RegisterPair:
+        WriteRegisterPair(regs_, reg, value);
+        break;
+    case BoardAccessRoute::Plain:
         regs_.write_plain(offset, width, value);
-        return;
+        break;
     }
-    (void)regs_.write(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
 }
 
 } // namespace sim
